Opening a file or preparing a private folder fails when a signal handler happens to run during the system call. The caller then gets "Interrupted system call" for a file that is perfectly readable or writable, and an interrupted check for an existing parent folder can even make that parent private. An interruption says nothing about the file or folder, so these operations should carry on and report only the real outcome. One visible consequence is accepted: a signal no longer ends a blocked open, for example on a FIFO. Closing a descriptor must still happen only once.

The functions here that open something call `::open` once and treat every negative result as final. `read_from`, `sha256_file` and `write_file` all go straight to `fail(code, os_error_text(errno))` when the descriptor is invalid. `EINTR` is one of the values that can end up there, although it only means that a signal handler ran while the call was waiting. The file may be perfectly fine, and the same call made again would succeed.

This does not happen with an ordinary file on a local disk, where `open` does not wait in an interruptible way. It can happen with a FIFO that has no peer yet, and on network or FUSE file systems, where a request may be answered with `EINTR`. A handler installed with `SA_RESTART` hides most of these cases, but this code cannot know how every handler in the process is installed, libraries included.

`make_private_folder` has the more surprising variant. It tests the parent with `::access(parent.c_str(), F_OK) != 0`, so an interrupted check counts as a missing parent. The function then calls itself on that parent, gets `EEXIST` from `::mkdir`, opens the folder and removes the group and other bits. The comment above the check promises that parents that exist are not touched, and an interruption breaks that promise without any error being returned.

Take a parent with mode 0755 whose `access` call is interrupted once. Under the present lines the recursion reaches `fchmod`, the parent becomes 0700, and the outer call carries on as if nothing had happened. With the retry, the second `access` returns 0, the recursion is skipped and the parent keeps 0755. For the plain opening case, take `read_file` with the code "unreadable" on a FIFO, where a signal arrives before any writer does. Today the result is a Problem whose detail is "Interrupted system call (os error 4)". Afterwards the open goes on waiting, and if a writer then sends "abc" and closes its end, the caller gets "abc".

I want the retry rule in one place, because the affected calls differ in their arguments but not in how they report failure: a negative `int` with `errno` set. A small template, `uninterrupted`, takes the call as a lambda, repeats it while it fails with `EINTR`, and returns the last result. It leaves `errno` alone, so the existing `os_error_text(errno)` and `return errno` lines keep working. On top of it, `open_uninterrupted` returns a `UniqueFd` and always adds `O_CLOEXEC`, which every open here passes already. Writing a loop at each call site would be longer, and the next new call could easily miss it.

Repeating a call is only right if a second attempt does no harm, so I check each one. `access` and `fstat` only read. `fchmod` sets the same mode again, computed from the same `info`. Opening with `O_CREAT | O_TRUNC` and without `O_EXCL` either creates the file or truncates it once more before any byte has been written. `mkdir` is the delicate one, because a remote file system may have made the folder and still report an interruption. The repeated call then gives `EEXIST`, and the function already handles that: it opens the folder, checks the mode and returns 0. `close` is the exception, since Linux releases the descriptor even when the call is interrupted, and a second attempt could close a descriptor that another thread has just received. The helper's comment says so.

The `fstat` in `read_from` is less urgent. If it fails, `size` becomes 0, and the comment there says that such files are read piece by piece, so the content should come out the same. I still put it through the helper, so that the rule in the header comment holds without a footnote. The reading and writing loops probably have their own retry already; I still need to confirm that before I write that sentence.

The behaviour that a caller can notice is that a signal no longer cuts a blocked open short. I considered returning `EINTR` when the current task has been asked to stop, but the low-level helpers answer a bare errno, and a stop reported as a system error would mislead. The program asks its tasks to stop through a token rather than by relying on interrupted calls, so I expect nobody to depend on the old result, though the code that installs signal handlers is worth a look.

Other errors stay as they are. `ENOENT`, `EACCES` or `ENOTDIR` leave the helper after the first call, with the same code and text as before. The signatures in the header do not change either, so callers such as the site records, which call `read_file(path, "unreadable")`, compile as they are.

A test can cover the opening case without a special file system. It installs a handler without `SA_RESTART`, starts a thread that calls `read_file` on a FIFO, signals that thread while it waits, then writes "abc" from the main thread and expects exactly that string. The same set-up works for `sha256_file`, compared with the digest of a regular file that holds the same bytes. An interrupted `access` is hard to provoke portably, so for folders I would pin down the ordinary promise: an existing parent with mode 0755 still has it after a child folder is made.

@@ -3,7 +3,9 @@
  * Whole-file reads go from `read_from` through `read_to_string` to `read_into`, while
  * `sha256_file` calls `read_into` itself to keep only one piece in memory. The helpers below that
  * level answer a bare errno, which the callers with a `code` turn into a Problem. `UniqueFd` owns
- * the descriptors opened here, so an early return closes them.
+ * the descriptors opened here, so an early return closes them. A system call that a signal
+ * interrupts is made again, as the interruption says nothing about the file; only `::close` is
+ * never repeated.
  */
 #include "support/files.h"
 
@@ -103,9 +105,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; answers the last result, with
+// errno as that call left it. Only for calls that do no harm when repeated, so not for ::close,
+// which releases the descriptor even when interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `path` with `flags` and close-on-exec; `mode` counts only when the flags create the file.
+// An empty UniqueFd leaves the reason in errno.
+UniqueFd open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 Result<std::string> read_from(const std::filesystem::path& path, std::size_t limit,
                               std::string_view code) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = open_uninterrupted(path, O_RDONLY);
     if (!fd) {
         return fail(code, os_error_text(errno));
     }
@@ -114,9 +135,8 @@
     if (limit == std::string::npos) {
         // Some files, those under /proc among them, report size 0 though they hold data; they are
         // read piece by piece.
-        size = ::fstat(fd.get(), &info) == 0 && info.st_size > 0
-                   ? static_cast<std::size_t>(info.st_size)
-                   : 0;
+        const bool known = uninterrupted([&] { return ::fstat(fd.get(), &info); }) == 0;
+        size = known && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     }
     auto bytes = read_to_string(fd.get(), limit, size);
     if (!bytes) {
@@ -141,7 +161,7 @@
 }
 
 Result<std::string> sha256_file(const std::filesystem::path& path, std::string_view code) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = open_uninterrupted(path, O_RDONLY);
     if (!fd) {
         return fail(code, os_error_text(errno));
     }
@@ -191,7 +211,8 @@
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes,
                         std::string_view code) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Nothing is written yet, so creating or truncating the file a second time loses nothing.
+    UniqueFd fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!fd) {
         return fail(code, os_error_text(errno));
     }
@@ -208,13 +229,17 @@
         return ENOENT;
     }
     const auto parent = folder.parent_path();
-    // The root is its own parent, which ends the recursion. Parents that exist are not touched.
-    if (!parent.empty() && parent != folder && ::access(parent.c_str(), F_OK) != 0) {
+    // The root is its own parent, which ends the recursion. Parents that exist are not touched,
+    // so an interrupted check must not pass for a missing parent.
+    if (!parent.empty() && parent != folder &&
+        uninterrupted([&] { return ::access(parent.c_str(), F_OK); }) != 0) {
         if (const int error = make_private_folder(parent); error != 0) {
             return error;
         }
     }
-    if (::mkdir(folder.c_str(), 0700) == 0) {
+    // An interrupted call may have made the folder all the same; the repeated one then answers
+    // EEXIST, and the steps below accept the folder.
+    if (uninterrupted([&] { return ::mkdir(folder.c_str(), 0700); }) == 0) {
         return 0;  // the umask may only have taken more away
     }
     if (errno != EEXIST) {
@@ -222,13 +247,14 @@
     }
     // A link or anything but a folder fails to open here. The check and the change of mode then
     // act on the same opened folder, whatever happens to its name.
-    const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd opened = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     struct stat info {};
-    if (!opened || ::fstat(opened.get(), &info) != 0) {
+    if (!opened || uninterrupted([&] { return ::fstat(opened.get(), &info); }) != 0) {
         return errno;
     }
     // Mode 0755 has bits in 077 and becomes 0700; 01755 keeps its sticky bit and becomes 01700.
-    if ((info.st_mode & 077) != 0 && ::fchmod(opened.get(), info.st_mode & 07700) != 0) {
+    if ((info.st_mode & 077) != 0 &&
+        uninterrupted([&] { return ::fchmod(opened.get(), info.st_mode & 07700); }) != 0) {
         return errno;
     }
     return 0;
